When a manifest is refused because of its trusted comment, the error only states the rule that was broken. "signed for another channel" does not say which channel was signed or which was expected, and the errors about the comment's form do not say which field is wrong. Whoever reads the log has to fetch the signature file to find out. These errors should name the field or value at fault, and a product or channel mismatch should show both names. Keep the present wording at the start of each message, keep messages on one line, and leave unchanged which manifests are accepted.

The errors that concern the trusted comment are fixed strings. A comment of another kind, a malformed list of fields, an unusable time, a foreign product and a foreign channel each have one text, and that text carries nothing from the comment itself. At the moment of refusal the code holds the offending value in a local variable or in `stamp`, and then drops it. The error of `verify_manifest` is meant for the log, so this is the place where the missing detail costs the most.

The mismatch errors show the gap best. Suppose the comment is "manifest dunekit linux-arm64 1765800000" and the caller expects the channel "linux-x86_64". Today the result is "signed for another channel", which fits a publishing mistake and a wrong local setting equally well. With the change the result is: signed for another channel: "linux-arm64", expected "linux-x86_64". The product error gets the same form, which also helps with a difference in case only, such as "Dunekit" against "dunekit", because the comparison is exact.

The check of the fields combines four tests into one condition with one text. I want to replace it with a search for the first fault, in the order in which the fields stand: product, channel, time, then whatever follows the time. The union of the tests has to remain the same, so `is_token` still decides about the product and the channel, an empty time is still refused, and so is a `rest` that is not empty. For the comment "manifest dunekit" the present text only repeats the expected form. The new text repeats it too and then adds "the channel is empty".

A field that fails `is_token` is either empty or holds a character that the function refuses, so `token_fault` separates these two cases. If the product arrives as "dunekit", a tab and "linux" in one field, a reader would hardly notice the tab in a raw quotation. The message therefore says that the product has a control character and shows the field as "dunekit\x09linux". I say "empty" and not "missing" because an absent field arrives as an empty one, and the code at that point cannot tell the difference.

Quoting needs some care, because the values go into a log line. The kind and the time are quoted before anything has tested their characters, so they may contain any byte. `in_quotes` keeps printable ASCII and writes every other byte as \xNN, and it treats the quote and the backslash the same way. As a result, a message stays on one line and the end of the quoted value is unambiguous. The cost is that a name with non-ASCII letters appears as escapes, which I accept for a diagnostic text.

Length is the other concern, since nothing in these lines bounds a field. I quote at most 64 bytes of the value and put three dots after the closing quote when something was cut off. The dots stand outside the quotes so that they cannot be mistaken for part of the value. Two names that differ only after the 64th byte would look alike in a mismatch message, but names of that length are improbable for a product or a channel.

The time is refused for three different reasons, and the present text covers them all with "trusted comment has no publishing time". I leave the condition alone and only derive the reason afterwards, in `time_fault`. For "12x" the message then ends with: "12x" is not all digits. For "007" it says that the value has a leading zero, and for 9223372036854775808, one above the largest signed 64-bit number, it says that the value is too large. The digit test has to come first, because a value such as "-5" or a long number with a letter at its end is best described by its wrong character. Once a refused time is all digits and has no leading zero, only the range is left as a cause.

The wrong kind gets a small distinction as well. A comment like "version:1.2" produces the present text followed by: it starts with "version:1.2". For a blank comment that form would quote an empty value, which reads oddly, so the message says "it is blank" there.

I considered returning a structured error with a code and the values, but the declared result is `std::expected` with a `std::string`, and callers rely on that. Extending the text needs no change in any caller. Each message keeps its present wording as its beginning, so a search for the old phrase still finds it. A comparison with a whole old text would no longer match, and whether any test or caller makes one still has to be checked. The returned stamp and publishing time do not change, and neither does the order of the checks in `verify_manifest`.

Tests should pin down the complete new texts for a few comments: a blank one, one of another kind, one without a channel, one with a tab inside the product, and one with a fifth field. The three time faults deserve one case each. A kind of exactly 64 characters should appear without dots and one of 65 with them, since that boundary is easy to get wrong. For the mismatches, a test needs a correctly signed manifest and a different expected product or channel, and it should check that the signed name comes first and the expected one second.

@@ -2,7 +2,8 @@
  * Checks a manifest's signature and returns the publishing time from its trusted comment. The key
  * and signature texts are parsed first, then the manifest bytes are hashed and the digest
  * verified, and only then is the comment split into fields and compared with the expected product
- * and channel. The first step that fails ends the check with its own error text.
+ * and channel. The first step that fails ends the check with its own error text; an error about the
+ * comment also names the part at fault.
  */
 #include "update/manifest_signature.hpp"
 
@@ -34,6 +35,27 @@
     return field;
 }
 
+// A value in quotes for an error text. Whatever is not printable ASCII is written as \xNN, and so are
+// quotes and backslashes: the text stays on one line and the value's end is plain. A long value is
+// cut, which the dots after the closing quote show.
+std::string in_quotes(std::string_view value) {
+    constexpr std::size_t kLimit = 64;
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : value.substr(0, kLimit)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= ' ' && byte < 0x7F && c != '"' && c != '\\') {
+            text += c;
+            continue;
+        }
+        text += "\\x";
+        text += kHex[byte / 16U];
+        text += kHex[byte % 16U];
+    }
+    text += value.size() > kLimit ? "\"..." : "\"";
+    return text;
+}
+
 // Refuses control characters. The cast matters where char is signed: bytes from 0x80 up would be
 // negative there and fail as if they were controls.
 bool is_token(std::string_view field) {
@@ -44,18 +66,39 @@
     return true;
 }
 
+// What keeps `field` from being a token, or an empty text if it is one.
+std::string token_fault(const std::string& name, std::string_view field) {
+    if (field.empty()) return name + " is empty";
+    if (!is_token(field)) return name + " has a control character: " + in_quotes(field);
+    return {};
+}
+
+// Why a time that was refused is none. All digits without a leading zero can only be out of range.
+const char* time_fault(std::string_view time) {
+    if (time.find_first_not_of("0123456789") != std::string_view::npos) return " is not all digits";
+    if (time.size() > 1 && time.front() == '0') return " has a leading zero";
+    return " is too large";
+}
+
 }  // namespace
 
 std::expected<ManifestStamp, std::string> parse_manifest_comment(std::string_view comment) {
     std::string_view rest = trim_blanks(comment);
-    if (next_field(rest) != kKind) return std::unexpected(std::string("trusted comment is not a manifest's"));
+    const std::string_view kind = next_field(rest);
+    if (kind != kKind)
+        return std::unexpected("trusted comment is not a manifest's: " +
+                               (kind.empty() ? std::string("it is blank") : "it starts with " + in_quotes(kind)));
     const std::string_view product = next_field(rest);
     const std::string_view channel = next_field(rest);
     const std::string_view time = next_field(rest);
     // Missing fields arrive here as empty ones, and a fifth field shows as a `rest` that is not
     // empty. The test for an empty time also has to precede the time.front() calls below.
-    if (!is_token(product) || !is_token(channel) || time.empty() || !rest.empty())
-        return std::unexpected(std::string("trusted comment is not \"manifest <product> <channel> <time>\""));
+    std::string fault = token_fault("the product", product);
+    if (fault.empty()) fault = token_fault("the channel", channel);
+    if (fault.empty() && time.empty()) fault = "the time is empty";
+    if (fault.empty() && !rest.empty()) fault = "more text follows the time: " + in_quotes(rest);
+    if (!fault.empty())
+        return std::unexpected("trusted comment is not \"manifest <product> <channel> <time>\": " + fault);
     std::int64_t published = 0;
     // A number above 9223372036854775807 sets `error`; "12x" stops early and leaves `end` short of
     // the text's end.
@@ -64,7 +107,7 @@
     // one time several spellings.
     if (error != std::errc{} || end != time.data() + time.size() || time.front() < '0' ||
         time.front() > '9' || (time.size() > 1 && time.front() == '0'))
-        return std::unexpected(std::string("trusted comment has no publishing time"));
+        return std::unexpected("trusted comment has no publishing time: " + in_quotes(time) + time_fault(time));
     return ManifestStamp{
         .product = std::string(product), .channel = std::string(channel), .published = published};
 }
@@ -89,8 +132,12 @@
     const auto stamp = parse_manifest_comment(parsed->trusted_comment);
     if (!stamp) return std::unexpected(stamp.error());
     // Both comparisons are exact, including case: "Dunekit" is another product than "dunekit".
-    if (stamp->product != product) return std::unexpected(std::string("signed for another product"));
-    if (stamp->channel != channel) return std::unexpected(std::string("signed for another channel"));
+    if (stamp->product != product)
+        return std::unexpected("signed for another product: " + in_quotes(stamp->product) + ", expected " +
+                               in_quotes(product));
+    if (stamp->channel != channel)
+        return std::unexpected("signed for another channel: " + in_quotes(stamp->channel) + ", expected " +
+                               in_quotes(channel));
     return stamp->published;
 }
 
